RegReadKey on Windows can return true with values missing when another program writes to the key during the read. A value that grows after the buffers are sized is left out. Deleting one value can make an untouched one disappear from the result. The caller cannot tell this from a value that was never set, so a saved setting looks absent for no reason. When the key changes during a read, the result should reflect its contents after the change, and a key deleted meanwhile should read as false, leaving the caller's map untouched. A key that keeps changing must not block the read forever.

RegReadKey asks RegQueryInfoKeyW for the value count, the longest name and the largest data, sizes its buffers from them, and then calls RegEnumValueW for each index below count. Nothing stops another process from writing to the key between those calls. When an entry cannot be read, the loop runs continue, and its comment says that the value is read the next time. There is no next time inside this function, though: it returns true with that entry absent from the map.

Growth is the simplest case. Suppose the largest value is the text "abcde", which takes 12 bytes with its terminating zero, so largestData is 12. If another program replaces it with "abcdefghi" before its index is reached, the data needs 20 bytes, RegEnumValueW fails with ERROR_MORE_DATA, and the value is skipped. The caller gets neither the old text nor the new one. With a second pass, the sizes are queried again, largestData is 20, and the new text is returned.

Deletion is less obvious, because it can hide a value nobody touched. Take values A, B and C, with count equal to 3. If A is deleted after index 0 has been read, B and C can move down one index, so index 1 yields C and index 2 fails. The map then holds A and C, while B is lost although it was there all along. If the other program also sets A again, index 2 can succeed as well, and B goes missing without any call failing. Checking only the status of RegEnumValueW is therefore not enough.

The remedy is to judge a whole pass rather than a single entry. I turn the query and the enumeration into a helper that makes one pass and reports whether it is complete. A failed entry makes the pass incomplete, and so does a change in the key's last write time between the start and the end, which RegQueryInfoKeyW supplies through its last parameter. The write time catches the delete-and-set case. I keep the failure check beside it because two writes close together could carry the same time. RegReadKey then repeats the pass until one is complete.

Growing the buffer and retrying the same index on ERROR_MORE_DATA would be smaller, but it only cures the first case: once indexes have shifted, retrying one of them does not bring back B. Running the loop until ERROR_NO_MORE_ITEMS instead of up to count has the same weakness. Starting over with fresh sizes handles growth and deletion in the same way, and it needs no special treatment for particular status codes.

The repetition needs a limit, since a program that writes constantly could otherwise hold the reader indefinitely. I allow five passes. If none of them is complete, the function returns true with what the last pass found, which is how an incomplete read ends today. Returning false there would be misleading: the reg command reports a missing key when RegReadKey fails, and this key exists. An entry that fails for some lasting reason costs four extra passes and is then left out, as it is now.

The passes fill a local map that is moved into values only at the end. This matters because the key can be deleted between two passes. The next RegQueryInfoKeyW then fails, RegReadKey returns false, and the caller's map must still be as it was, just as it is for a key that is missing from the start. Today a deletion during the enumeration gives true with whatever had been read, so this is a difference a caller can notice. A key that nobody is writing to needs one pass and one additional query, and it gives the same values as before.

A test for this has to run a writer beside the reader. One thread can alternate a value between a short and a long text, with a pause between writes so that five passes are enough, while the other checks that the value is always one of the two texts and that an untouched neighbour is always present. A simpler case should pin down that reading a missing key returns false and leaves a filled map unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_file.h"
@@ -90,21 +91,20 @@
                                    nullptr));
 }
 
-}  // namespace
-
-bool RegReadKey(const std::string& keyPath, RegValues* values) {
-    const std::wstring key = KeyOf(keyPath);
-    KeyHandle handle;
-    // A missing key reads as false, and values is left untouched.
-    if (key.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE,
-                                     handle.Out()) != ERROR_SUCCESS) {
-        return false;
-    }
+// How many passes RegReadKey makes at most over a key that keeps changing while it is read.
+constexpr int kMaxReadPasses = 5;
+
+// Makes one pass over the values of an opened key. complete becomes false when the key changed
+// meanwhile or an entry could not be read, so that values may lack some. Returns false when the
+// key cannot be queried, as after its deletion.
+bool ReadValuesOnce(const KeyHandle& handle, RegValues* values, bool* complete) {
+    *complete = true;
     // The value count, longest name and largest data are read once and used to size the buffers.
     // The name buffer gets one more unit for its terminating zero.
     DWORD count = 0, longestName = 0, largestData = 0;
+    FILETIME before = {}, after = {};
     if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &longestName, &largestData, nullptr, &before) != ERROR_SUCCESS) {
         return false;
     }
     std::vector<wchar_t> name(longestName + 1);
@@ -116,13 +116,41 @@
         DWORD nameLength = static_cast<DWORD>(name.size()), size = largestData, type = 0;
         if (RegEnumValueW(handle.get(), index, name.data(), &nameLength, nullptr, &type,
                           data.data(), &size) != ERROR_SUCCESS) {
-            continue;  // changed while being read: what is there now is read the next time
+            *complete = false;  // changed while being read: the next pass reads what is there now
+            continue;
         }
         RegValue value;
         // Values of other types are skipped rather than failing the whole read.
         if (ToRegValue(type, data, size, &value))
             (*values)[Utf8(std::wstring(name.data(), nameLength))] = value;
     }
+    // A deleted value can shift the others to lower indexes, which may hide one of them without
+    // any call failing. The key's last write time shows that too.
+    if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, &after) != ERROR_SUCCESS ||
+        CompareFileTime(&before, &after) != 0) {
+        *complete = false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RegReadKey(const std::string& keyPath, RegValues* values) {
+    const std::wstring key = KeyOf(keyPath);
+    KeyHandle handle;
+    // A missing key reads as false, and values is left untouched.
+    if (key.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE,
+                                     handle.Out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegValues found;
+    bool complete = false;
+    // If no pass is complete, what the last one found is the result.
+    for (int pass = 0; pass < kMaxReadPasses && !complete; ++pass) {
+        if (!ReadValuesOnce(handle, &found, &complete)) return false;
+    }
+    *values = std::move(found);
     return true;
 }
 
